The proxy settings tests look mostly at the finished proxy. Nothing checks the values read from the options file before a proxy is built, so a swapped or lost field could go unnoticed there. A bad port is tried only with settings made by hand, not with a stored one. Please cover the stored values as read, a user name stored without a password, a stored bad port, options changed between two calls, and a damaged options file. Building the proxy from a missing file should be covered too. Existing checks must stay.

The table test stores the options of a case, calls networkProxyFromOptions, and compares the resulting QNetworkProxy. That covers the whole path, but only from its far end. The step in the middle, readProxySettings, returns a ProxySettings with the switch, the server, the port text and the plain login, and the loop never looks at it. The last test does call it, but only to expect a VelmaroError.

This gap matters most when the proxy is off. A switched-off proxy is a DefaultProxy with an empty host and no login, so the finished object says nothing about whether the stored server or user was read correctly. If readProxySettings dropped those values, the comparison on the proxy would still pass. The proxy dialog keeps its values in these same options, so it probably depends on them surviving while the switch is off.

I could write a separate test with its own table of expected ProxySettings values. That would repeat the same inputs and could drift away from them. The expected values already follow from the case itself: each text is what was stored, and an absent option reads as an empty string. So I read the settings inside the existing loop and compare each field with c.stored, using value_or(QString()) for the absent ones. Every case then checks both stages.

The switch needs no extra column either. In this table a case expects HttpProxy exactly when the stored text switches the proxy on, so settings.useProxy must equal the result of comparing c.type with QNetworkProxy::HttpProxy. Reading the port as text must not fail at this stage, because the header says that the port is kept as stored and is checked only when the proxy is built.

The table also deserves a case where only half of the login is stored. With user hans and an absent password, the proxy should carry hans and an empty password. This is a realistic state of the options, and it separates the two credentials: if one were read into the other's field, or if a missing password discarded the user, this case would show it. The values are simple, with host p and port 8080, so that a failure points at the login.

The port test has the same one-sidedness. It builds a ProxySettings by hand and passes it to networkProxyFor, so it proves that the builder rejects the text. It does not prove that the same text, once it is stored in the options file, still reaches the builder unchanged and still ends in an error. A reader that converted the port early could turn a bad text into a valid one, and the present loop would not notice.

Take the port 65536. Under the present lines, networkProxyFor throws, and the test checks that the message contains „65536“ and neither hans nor streng-geheim. Under the new lines that check stays, and the same settings are then stored in a fresh options file. readProxySettings must return the port as the text 65536, and networkProxyFromOptions must throw with the same three properties in its message.

The empty port is the other interesting value. Stored, it becomes an empty element, and the ProxyPort option has an empty default, so it reads back as an empty string. The expected message therefore still contains „“. QString treats a null and an empty string as equal, so the comparison of the port does not depend on which of the two the reader returns.

Both halves need the same try and catch, so I move it into a small template, expectPortError, which takes the settings and a callable. It checks the message against settings.port, settings.user and settings.password instead of repeating the literals. The checks keep their strength, because the caller passes hans and streng-geheim as before. The login must not be empty there, since every string contains the empty string, and the comment on the helper says so. EXPECT_THROW alone would be shorter, but it cannot inspect the message.

Every port in the loop gets its own IsolatedHome, as in the table test. This keeps one stored value from leaking into the next round, and it lets initOptionsFile return true each time, because that function reports true only when it has created a file. With a single home outside the loop, the ASSERT_TRUE would fail on the second port.

Another promise concerns time. The header says that a switched-off proxy takes a manager back to the default at once, and the options are documented as uncached. No test with a fresh home per case can check this, because each home is read in only one state. I therefore want one test that stays in one home and moves the switch from on to off and on again.

In that test the second step writes only False and leaves the other options alone. The result must be a DefaultProxy with an empty host. The third step writes True and the new port 3128, and the proxy must then have host proxy.example, port 3128, user hans and the old password. This shows two things together: the change counts at the next call, and the server and login outlive the time when the proxy is off. storeProxyOptions already skips absent values, so it serves for these partial writes.

The last test stops at readProxySettings without any options file. The downloads presumably use networkProxyFromOptions, so a missing file should be an error there as well, and the same line can be repeated for it. A file that exists but breaks off in the middle is a different failure. ReadOption documents a VelmaroError for text that is not well-formed, and the proxy functions should let it through instead of falling back to a direct connection.

For that case I let initOptionsFile create the folder and the file, and then overwrite the file with text whose Program element never closes. The text contains a complete UseProxy element with True, so a reader that accepted the part before the break would return settings instead of throwing. Writing the bytes needs QFile, which is the only new include. The number of written bytes is asserted, so a failed write cannot pass for a damaged file. All of these expectations follow from the documented behaviour, so no production code has to change.

@@ -5,6 +5,8 @@
 #include "config/options.h"
 #include "support/testutil.h"
 #include "util/velmaroerror.h"
+
+#include <QFile>
 
 #include <optional>
 
@@ -38,6 +40,24 @@
         stored.password ? std::optional(scrambleCredential(*stored.password)) : std::nullopt);
 }
 
+// Runs `build`, which must fail because of the port in `settings`. User and password must not be
+// empty here: every message contains the empty string.
+template<typename Build>
+void expectPortError(const ProxySettings &settings, Build build)
+{
+    try {
+        // Must throw; reaching the next line means the port was accepted.
+        build();
+        ADD_FAILURE() << "no error";
+    } catch (const VelmaroError &e) {
+        // The bad port is quoted in „…“, so even the empty port shows up as „“ in the message.
+        EXPECT_TRUE(e.message().contains(u"„%1“"_qs.arg(settings.port))) << e.what();
+        // Neither the password nor the user name may appear in the message.
+        EXPECT_FALSE(e.message().contains(settings.password)) << e.what();
+        EXPECT_FALSE(e.message().contains(settings.user)) << e.what();
+    }
+}
+
 } // namespace
 
 // Each case gets a fresh home and a new options file, stores its values, and reads the proxy back.
@@ -76,6 +96,13 @@
          0,
          {},
          {}},
+        {"on, user without password",
+         {u"True"_qs, u"p"_qs, u"8080"_qs, u"hans"_qs, {}},
+         QNetworkProxy::HttpProxy,
+         u"p"_qs,
+         8080,
+         u"hans"_qs,
+         {}},
         {"highest port",
          {u"True"_qs, u"p"_qs, u"65535"_qs, {}, {}},
          QNetworkProxy::HttpProxy,
@@ -107,6 +134,15 @@
         ASSERT_TRUE(initOptionsFile());
         storeProxyOptions(c.stored);
 
+        // Reading hands the texts on as they were stored, also while the proxy is off; an absent
+        // option reads as an empty one.
+        const ProxySettings settings = readProxySettings();
+        EXPECT_EQ(settings.useProxy, c.type == QNetworkProxy::HttpProxy);
+        EXPECT_EQ(settings.server, c.stored.server.value_or(QString()));
+        EXPECT_EQ(settings.port, c.stored.port.value_or(QString()));
+        EXPECT_EQ(settings.user, c.stored.user.value_or(QString()));
+        EXPECT_EQ(settings.password, c.stored.password.value_or(QString()));
+
         const QNetworkProxy proxy = networkProxyFromOptions();
         EXPECT_EQ(proxy.type(), c.type);
         EXPECT_EQ(proxy.hostName(), c.host);
@@ -117,6 +153,31 @@
     }
 }
 
+// One home for all steps: each call builds the proxy from the options as they are at that moment.
+TEST(ProxySettings, AChangedOptionCountsAtTheNextCall)
+{
+    IsolatedHome home;
+    ASSERT_TRUE(initOptionsFile());
+    storeProxyOptions(
+        {u"True"_qs, u"proxy.example"_qs, u"8080"_qs, u"hans"_qs, u"gehéim 1"_qs});
+    EXPECT_EQ(networkProxyFromOptions().type(), QNetworkProxy::HttpProxy);
+
+    // Only the switch is written; server, port and login stay in the file.
+    storeProxyOptions({u"False"_qs, {}, {}, {}, {}});
+    const QNetworkProxy off = networkProxyFromOptions();
+    EXPECT_EQ(off.type(), QNetworkProxy::DefaultProxy);
+    EXPECT_EQ(off.hostName(), QString());
+
+    // Back on with another port: server and login are the ones stored at the start.
+    storeProxyOptions({u"True"_qs, {}, u"3128"_qs, {}, {}});
+    const QNetworkProxy on = networkProxyFromOptions();
+    EXPECT_EQ(on.type(), QNetworkProxy::HttpProxy);
+    EXPECT_EQ(on.hostName(), u"proxy.example"_qs);
+    EXPECT_EQ(on.port(), 3128);
+    EXPECT_EQ(on.user(), u"hans"_qs);
+    EXPECT_EQ(on.password(), u"gehéim 1"_qs);
+}
+
 // Each text is rejected: empty, letters, a trailing letter, a negative, 65536 (one past quint16),
 // a decimal, and 4294967297, which is 2^32 + 1 and would turn into 1 if narrowed to 16 or 32 bits
 // without a range check.
@@ -129,17 +190,15 @@
         // stays out of the error.
         const ProxySettings settings{true, u"proxy.example"_qs, port, u"hans"_qs,
                                      u"streng-geheim"_qs};
-        try {
-            // Must throw; reaching the next line means the port was accepted.
-            networkProxyFor(settings);
-            ADD_FAILURE() << "no error";
-        } catch (const VelmaroError &e) {
-            // The bad port is quoted in „…“, so even the empty port shows up as „“ in the message.
-            EXPECT_TRUE(e.message().contains(u"„%1“"_qs.arg(port))) << e.what();
-            // Neither the password nor the user name may appear in the message.
-            EXPECT_FALSE(e.message().contains(u"streng-geheim"_qs)) << e.what();
-            EXPECT_FALSE(e.message().contains(u"hans"_qs)) << e.what();
-        }
+        expectPortError(settings, [&] { networkProxyFor(settings); });
+
+        // The same settings from the options file: reading leaves the port text alone, and the
+        // error comes when the proxy is built.
+        IsolatedHome home;
+        ASSERT_TRUE(initOptionsFile());
+        storeProxyOptions({u"True"_qs, settings.server, port, settings.user, settings.password});
+        EXPECT_EQ(readProxySettings().port, port);
+        expectPortError(settings, [] { networkProxyFromOptions(); });
     }
 }
 
@@ -148,4 +207,15 @@
     // No options file at all must give a VelmaroError, not a proxy built from default values.
     IsolatedHome home; // no options file at all
     EXPECT_THROW(readProxySettings(), VelmaroError);
-}
+    EXPECT_THROW(networkProxyFromOptions(), VelmaroError);
+
+    // A file that breaks off is an error too, although the switch before the break is complete.
+    ASSERT_TRUE(initOptionsFile());
+    const QByteArray damaged("<Options><Program><UseProxy>True</UseProxy>");
+    QFile file(optionsFileName());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(damaged), damaged.size());
+    file.close();
+    EXPECT_THROW(readProxySettings(), VelmaroError);
+    EXPECT_THROW(networkProxyFromOptions(), VelmaroError);
+}
